The session test covers only one further start of the program while a session is loaded. Nothing checks that a start after that still brings the main display to the front. Nothing checks either that the first program is left with the same single main display and no launcher on the screen. Users who click the icon again and again depend on both. Please cover two further starts in one session, with those checks after each of them. The existing second-start test must keep its checks, and the keyboard loading steps should not be written out twice.

The existing second-start test starts the program, loads the profile with Enter from the launcher, waits for the main display, and then calls `test::ExpectSecondStartRaises` once. That settles the first repeated start. It says nothing about the one after it, and a user who keeps clicking an icon produces exactly that situation.

A second repeated start is a separate case, because the running program has already answered one request by then. Whatever listens for other starts must still be listening, and the window it raises must still be the session's window. If the first program stopped listening after one request, the present test would still pass. I have no sign that the program does this. The point is that the tests would not notice it.

The present test also does not look at the first program's windows after the raise. `ExpectSecondStartRaises` checks that the new process exits 0, has no window of its own, and that the given window ends above the cover. It does not ask whether the first process has meanwhile opened another main display or brought the launcher back. Either would be a visible fault in the running session.

The loading steps are the obstacle to a new case. They stand inline in the test body: the `launcherShown` lambda, the loop of at most five attempts that focuses the launcher and presses Return, the wait for the `[1] PYM 1.3.0 - "EDDF_APP"` title, and the wait until that window is topmost. A second test needs all of it, and a copy of the retry loop would soon differ from the original. I therefore move these steps into `StartedProgram` as `LoadSession`, beside the `Start` that the tests already call, and keep the window id it finds in `mainDisplay`.

The simpler alternative is to call `ExpectSecondStartRaises` twice at the end of the existing test. I prefer a test of its own, because a failure then names the case: either the first repeated start is broken, or the later ones or the state of the session are. The cost is one more start and load of the program, which I accept for the clearer result.

I leave the accelerator test's way of loading alone. It has to send Return and alt+1 in a single `xdotool` call, with the second key following at once, since that closeness is what it tests. `LoadSession` waits for the launcher to go and for the display to come, so using it there would remove the very moment under test.

`LoadSession` follows the manner of `Start`: it is a void member with fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If no main display comes, or more than one does, the size assertion stops the test before an index into an empty list could happen. The failure message still holds the program's output and the window tree. The topmost wait remains a non-fatal expectation, as it is now.

The topmost wait belongs in the helper because both callers cover the window afterwards. The load raises the new display by itself, and if that raise arrived late, it could lift the window over the cover before any other start had asked for it. In the existing test this moves the wait ahead of the checks for the status request and the renderer threads. Those checks do not depend on the stacking order. The thread count is still polled until it is above 0 and then compared with 2.

The main display's title pattern becomes the constant `kMainDisplayTitle`, next to `kLauncherTitle`. The helper searches with it to find the window, and the new test searches with it again after each start. If the two patterns differed by a character, the later check could miss a window that the load had found, so one definition is safer.

Take a load where the title search returns the single id 4194310. Under the present lines `display` holds that one id, `display[0]` goes to `ExpectSecondStartRaises`, and the test asks nothing more about the windows. Under the new lines `mainDisplay` is 4194310, and after each further start the same search must return exactly the list with 4194310.

Now suppose that a repeated start made the first program open another main display with id 4194400, while the old one still came to the front. The present test passes, since window 4194310 is above the cover and the new process has exited 0. The new test gets a list of two ids, which is not equal to the list of one, and fails with the window tree in its message. If the launcher came back instead, the search for `kLauncherTitle` would return one id and the expectation of an empty list would fail.

Each round needs a cover with its own title. The cover is found by an anchored title search, and the frame from the round before may still be on its way out when the next one appears. Two windows with one title would make that search ambiguous. The round number in the title, together with the process id, avoids this. The output files are numbered as well, so that the third start does not write over what the second one printed.

The loop counts starts from 2 to 3, so the numbers agree with how one would count them: the running program is the first. Two rounds are enough to show that answering one request does not use up the ability to answer the next, and a longer loop would mainly add time. `SCOPED_TRACE` names the start in a failure, and a fatal failure in one round ends the test, since a later round would say little after that.

The new test leaves the end of the program to `ChildGuard`, which ends the child when the test leaves its scope, also after a failed assertion. The guard is declared after `program`, so it goes first, while the home folder and the web service still exist. The comment at the top of the file speaks of a second start only, so it has to mention the later ones too. The checks rest on what the program already has to do in a session, so I expect them to pass without any change to it, though the new test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a session loaded from its launcher by
-// the keyboard: a second start exits 0 after bringing the main display to
-// the front. It runs alone, since keys go to whichever window has the focus.
+// the keyboard: a second start, and a third after it, exits 0 after bringing
+// the main display to the front. It runs alone, since keys go to whichever
+// window has the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 // The launcher's title, as an xdotool name pattern.
 constexpr const char* kLauncherTitle = "'^ PYM 1.3.0$'";
+// The same for the main display of a session with the profile EDDF_APP.
+constexpr const char* kMainDisplayTitle = "'^\\[1\\] PYM 1.3.0 - \"EDDF_APP\"'";
 
 // The real program on a home of its own with the profile EDDF_APP, its
 // launcher on the screen; the load asks the loopback web services for the
@@ -37,6 +40,7 @@
     std::vector<std::string> environment;
     pid_t pid = -1;
     unsigned long launcher = 0;
+    unsigned long mainDisplay = 0;  // once LoadSession has loaded the profile
 
     // Fails the test where the program or its launcher does not come.
     void Start()
@@ -62,6 +66,38 @@
         });
         ASSERT_EQ(shown.size(), 1u) << home.Read("first.txt") << test::CommandOutput("xwininfo -root -children");
         launcher = shown[0];
+    }
+
+    // Loads the profile with the keyboard and waits until the main display is
+    // above every other window. Fails the test where it does not come.
+    void LoadSession()
+    {
+        // Enter in the launcher's list loads the only, selected profile, and
+        // the launcher goes. Other tests share the server and may take the
+        // focus, so Enter is pressed again while the launcher is still there.
+        auto launcherShown = [&] {
+            const std::vector<unsigned long> all = Windows("'.'");
+            return std::find(all.begin(), all.end(), launcher) != all.end();
+        };
+        for (int attempt = 0; attempt < 5 && launcherShown(); ++attempt) {
+            test::CommandOutput("xdotool windowfocus --sync " + std::to_string(launcher) + " key Return 2>/dev/null");
+            test::PumpUntil([&] { return !launcherShown(); });
+        }
+        std::vector<unsigned long> shown;
+        test::PumpUntil([&] {
+            shown = Windows(kMainDisplayTitle);
+            return !shown.empty();
+        });
+        ASSERT_EQ(shown.size(), 1u) << home.Read("first.txt") << test::CommandOutput("xwininfo -root -children");
+        mainDisplay = shown[0];
+
+        // The load raises the new main display; that is done before a test
+        // covers it.
+        Display* x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+        EXPECT_TRUE(test::PumpUntil([&] { return test::IsTopmost(x, mainDisplay); }))
+            << test::CommandOutput("xwininfo -root -children");
+        XCloseDisplay(x);
     }
 
     // How many drawing threads of the software renderer it runs.
@@ -94,42 +130,42 @@
     test::ChildGuard firstGuard(program.pid);
     test::TempDir& home = program.home;
 
-    // Enter in the launcher's list loads the only, selected profile, and the
-    // launcher goes. Other tests share the server and may take the focus, so
-    // Enter is pressed again while the launcher is still there.
-    std::vector<unsigned long> display;
-    auto launcherShown = [&] {
-        std::vector<unsigned long> shown = program.Windows("'.'");
-        return std::find(shown.begin(), shown.end(), program.launcher) != shown.end();
-    };
-    for (int attempt = 0; attempt < 5 && launcherShown(); ++attempt) {
-        test::CommandOutput("xdotool windowfocus --sync " + std::to_string(program.launcher) + " key Return 2>/dev/null");
-        test::PumpUntil([&] { return !launcherShown(); });
-    }
-    test::PumpUntil([&] {
-        display = program.Windows("'^\\[1\\] PYM 1.3.0 - \"EDDF_APP\"'");
-        return !display.empty();
-    });
-    ASSERT_EQ(display.size(), 1u) << home.Read("first.txt") << test::CommandOutput("xwininfo -root -children");
+    ASSERT_NO_FATAL_FAILURE(program.LoadSession());
     EXPECT_TRUE(program.web->WaitForRequest("GET", test::HttpService::kStatusPath));
     // The display's software renderer draws with two threads, however many
     // processors the machine has (Xvfb's GL is Mesa's software renderer).
     EXPECT_TRUE(test::PumpUntil([&] { return program.RendererThreads() > 0; }));
     EXPECT_LE(program.RendererThreads(), 2);
 
-    // The load raises the new main display; that is done before it is covered.
-    {
-        Display* x = XOpenDisplay(nullptr);
-        ASSERT_NE(x, nullptr);
-        EXPECT_TRUE(test::PumpUntil([&] { return test::IsTopmost(x, display[0]); }))
-            << test::CommandOutput("xwininfo -root -children");
-        XCloseDisplay(x);
-    }
-    test::ExpectSecondStartRaises(display[0], "session cover " + std::to_string(getpid()), program.environment,
+    test::ExpectSecondStartRaises(program.mainDisplay, "session cover " + std::to_string(getpid()), program.environment,
                                   home.File("second.txt"), home.Read("first.txt"));
 
     kill(program.pid, SIGTERM);
     test::WaitChild(program.pid, 30);
+}
+
+// Two further starts in one session: each raises the same main display, and
+// the session stays as it was, with that one main display and no launcher.
+TEST(SessionInstanceTest, EachFurtherStartDuringASessionRaisesTheSameMainDisplay)
+{
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    test::ChildGuard guard(program.pid);
+    ASSERT_NO_FATAL_FAILURE(program.LoadSession());
+
+    const std::vector<unsigned long> onlyMainDisplay = {program.mainDisplay};
+    for (int start = 2; start <= 3; ++start) {
+        const std::string number = std::to_string(start);
+        SCOPED_TRACE("start " + number);
+        // A cover title of its own for each start, since the cover before may
+        // still be on its way out.
+        ASSERT_NO_FATAL_FAILURE(test::ExpectSecondStartRaises(
+            program.mainDisplay, "session cover " + number + " " + std::to_string(getpid()), program.environment,
+            program.home.File("start" + number + ".txt"), program.home.Read("first.txt")));
+        EXPECT_EQ(program.Windows(kMainDisplayTitle), onlyMainDisplay)
+            << test::CommandOutput("xwininfo -root -children");
+        EXPECT_TRUE(program.Windows(kLauncherTitle).empty());
+    }
 }
 
 // An accelerator typed at once after the Enter that loads the profile, as a
